The Linux folder walk can run out of file descriptors by its own doing. It holds every folder on the way down open, so a deep enough tree ends in folders reported as unreadable. Under a low limit, the files opened ahead can also take the last descriptors, and the file whose turn it is then counts as one that cannot be opened.

Keep the number of open folders small at any depth, and let files opened ahead give way to the current one. If the way back up no longer leads to the same folder, report that folder as unreadable when entries of it remain.

The walk spends descriptors in two ways, and neither has regard for how many there are. Each `folder_level` owns a `DIR` stream, which stays open until the level is popped in `next_in_folder`. Besides that, `open_ahead` keeps up to `files_ahead`, that is 16, files of the current folder open. The first cost grows with the depth of the tree, while the second is bounded but is paid at the wrong moment.

The wrong moment is in `next_in_folder`. It takes the front of `ahead` if there is one, then calls `open_ahead`, and only afterwards opens the current file if it still has none. For the first file of a run `ahead` is empty, so the files behind it are opened before it is. If they use up the descriptors, the current file fails with `EMFILE`, and the step returned is `folder_step::cannot_open`, although nothing is wrong with that file.

Take a limit of 12 descriptors, with 0 to 2 in use by the standard streams and 3 by the folder, and 20 files in that folder. Today the first call opens files 2 to 9 ahead, which takes the last eight descriptors, and stores null for files 10 to 17. It then tries file 1 and reports that it cannot be opened. With the new order, file 1 is opened first, files 2 to 8 follow, and file 9 meets the limit and is left for a later call. Once the caller has closed file 1, the next call has room for file 9.

Changing the order is not quite enough. A null at the front of `ahead` means that an earlier open failed, and that file is tried again at its turn while the later ones still hold descriptors. The retry could then fail with `EMFILE` and hide the real reason, such as a missing permission. So the new `take_file` drops the files opened ahead when it meets `EMFILE` or `ENFILE`, and tries once more. Dropping them is safe, because `open_ahead` computes its starting index from `list.next + level->ahead.size()` and simply starts again behind the current entry.

I also want `open_ahead` to stop at the first such failure. At present it pushes a null and goes on to the next file, which is bound to fail in the same way unless a descriptor is freed meanwhile. Other failures still push a null, since the position in `ahead` has to match the position in the list.

The value of `errno` needs care. The comment on `open_ahead` says that the open at a file's turn tells why it failed, so a caller may well read `errno` after `cannot_open`. Today that open is the last call before the return. I keep it so: on failure `next_in_folder` returns before it calls `open_ahead`, and the look-ahead is topped up at the next file that opens. An `errno` of 0 still means that the entry is no longer a regular file, and it is left out as before.

For the folders, the simplest remedy would be to close upper ones and open them again by the path in `walk->shown`. I reject that, because a path is resolved from the start, and a component replaced by a symbolic link meanwhile would lead the walk out of the tree. Raising the process limit is no answer either, since it only moves the depth at which the walk fails, and it changes a setting that belongs to the user.

Opening `..` from the subfolder being left avoids the path altogether. `open_folder` already takes a descriptor and a name, so it serves for this as it stands. But `..` leads to wherever the subfolder is now, which is a different place if somebody has moved it. I therefore record the device and inode of a folder when it is closed, and compare them after opening it again. Without a match the walk must not go on there, because the names in the list belong to the other folder.

The constant `folders_open` is 8. After a new level is pushed, `close_upper_folder` looks at the level 8 places above the bottom one and closes it if it is still open. One call per push is enough, since the walk goes down one level at a time. If `fstat` fails there, the folder stays open, because without its identity it could not be recognised later.

Consider a chain of ten nested folders, d0 to d9. Today ten folder streams are open at the bottom. With the new lines, entering d8 closes d0 and entering d9 closes d1, so eight remain, d2 to d9. On the way up, leaving d9 to d3 finds the folder above still open. Leaving d2 finds d1 closed and opens `..` from d2, and leaving d1 does the same for d0. A tree of eight levels or fewer never closes a folder early and opens nothing twice.

Permissions deserve a thought, because opening `..` needs search permission on the folder being left. A folder that may be read but not searched can be listed, and today the walk leaves it without trouble. It still does, because the folder directly above a newly entered one is always among the eight kept open. A folder whose parent has been closed is one through which the walk has already gone deeper, so search permission was there at that time.

When the folder above cannot be recovered, `leave_folder` marks its list as finished and cuts `walk->shown` back to its name. The step is then `folder_step::unreadable`, which the caller already handles as a folder whose files are left out. If that folder had no entries left, nothing is lost and nothing is reported. Closed folders higher up cannot be reached any more either, so each of them is treated in the same way on the following steps, and the walk still ends. This is a new outcome for the user, but it takes a folder moved or no longer opening during the run in a tree more than eight levels deep.

The object lifetimes stay simple. `leave_folder` moves the bottom level into a local variable before popping it, so its descriptor lives long enough to open `..` from it. `next_in_folder` goes back to the head of its loop afterwards and fetches the level anew, so it holds no reference into the changed vector. A level whose folder stays null always has its list finished, so `dirfd` is never called on a null stream.

Tests should pin down three things. With a lowered descriptor limit and one folder of 20 files, every file must come out as `folder_step::file`, in sorted order. A chain deeper than the descriptor limit, with a file sorted after the subfolder at each level, must give all files without an unreadable step, which proves that the way back up works. Finally, moving a deep subfolder out of the tree between two steps must give unreadable steps for the closed folders that still have entries, and no file from the new location.

@@ -23,7 +23,12 @@
 };
 
 struct folder_level {
-  std::unique_ptr<DIR, folder_closer> folder;  // the open folder
+  // The open folder; null from when the walk is folders_open levels below
+  // it until the walk comes back up.
+  std::unique_ptr<DIR, folder_closer> folder;
+  // Which folder it is, noted when it is closed, to know it again.
+  dev_t device = 0;
+  ino_t inode = 0;
   // The files from entry `list.next` on, opened ahead and asked of the
   // system, up to the next folder; null where the open is left to the
   // file's turn.
@@ -87,6 +92,23 @@
     if (fstatat(folder, entry.d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return entry_kind::other;
   }
   return entry_kind::file;
+}
+
+// How many folders are held open, from the current one up. At least two: a
+// folder that may be read but not searched does not open its "..", so the
+// one above the current folder has to stay open.
+constexpr std::size_t folders_open = 8;
+
+// Closes the folder that the newest level has put out of the reach of
+// folders_open; leave_folder opens it again.
+void close_upper_folder(std::vector<folder_level>* levels) {
+  if (levels->size() <= folders_open) return;
+  folder_level& upper = (*levels)[levels->size() - 1 - folders_open];
+  struct stat status {};
+  if (!upper.folder || fstat(dirfd(upper.folder.get()), &status) != 0) return;
+  upper.device = status.st_dev;
+  upper.inode = status.st_ino;
+  upper.folder.reset();
 }
 
 // The folder `name` in `parent` read into a new level at the bottom of the
@@ -110,8 +132,34 @@
   sort_entries(&level.list);
   level.shown_size = walk->shown.size();
   walk->state->levels.push_back(std::move(level));
+  close_upper_folder(&walk->state->levels);
   return true;
 }
+
+// Leaves the bottom folder for the one above it, which is opened again from
+// below if it was closed. False when that fails, or leads to another folder
+// (the one left was moved meanwhile), and entries of the folder above are
+// left out by it; walk->shown names that folder then.
+bool leave_folder(folder_walk* walk) {
+  std::vector<folder_level>& levels = walk->state->levels;
+  const folder_level left = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty() || levels.back().folder) return true;
+  folder_level& upper = levels.back();
+  if (left.folder) upper.folder.reset(open_folder(dirfd(left.folder.get()), ".."));
+  struct stat status {};
+  if (upper.folder && fstat(dirfd(upper.folder.get()), &status) == 0 && status.st_dev == upper.device &&
+      status.st_ino == upper.inode) {
+    return true;
+  }
+  const bool walked = upper.list.next == upper.list.entries.size();
+  upper.folder.reset();
+  upper.list.next = upper.list.entries.size();
+  walk->shown.resize(upper.shown_size);
+  return walked;
+}
+
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // How many files are opened ahead, and how much of each is asked for: the
 // walk's own reads of a larger file bring the system's read-ahead.
@@ -121,15 +169,39 @@
 // Opens the files after `level`'s current entry, up to files_ahead of them
 // and up to the next folder (so one folder at a time holds files open), and
 // asks the system to read them. A file that does not open now is opened
-// again at its turn, which tells why.
+// again at its turn, which tells why. When the descriptors run out, the
+// files from there on are left to a later call.
 void open_ahead(folder_level* level, int fd) {
   const folder_entries& list = level->list;
   for (std::size_t i = list.next + level->ahead.size();
        i < list.entries.size() && level->ahead.size() < files_ahead && !list.entries[i].is_folder; ++i) {
+    errno = 0;
     file_ptr file(open_file_to_read_at(fd, list.names.data() + list.entries[i].name_at, true));
+    if (!file && out_of_descriptors(errno)) break;
     if (file) posix_fadvise(fileno(file.get()), 0, bytes_ahead, POSIX_FADV_WILLNEED);
     level->ahead.push_back(std::move(file));
   }
+}
+
+// `level`'s current file, `name`: the one opened ahead, or else opened now.
+// The files opened ahead are closed if they leave no descriptor for it.
+// Null when it does not open: errno tells why, and is 0 when it is no
+// longer a regular file.
+file_ptr take_file(folder_level* level, int fd, const char* name) {
+  file_ptr file;
+  if (!level->ahead.empty()) {
+    file = std::move(level->ahead.front());
+    level->ahead.pop_front();
+  }
+  if (file) return file;
+  errno = 0;
+  file.reset(open_file_to_read_at(fd, name, true));
+  if (!file && out_of_descriptors(errno) && !level->ahead.empty()) {
+    level->ahead.clear();
+    errno = 0;
+    file.reset(open_file_to_read_at(fd, name, true));
+  }
+  return file;
 }
 
 }  // namespace
@@ -154,7 +226,7 @@
   while (!state.levels.empty()) {
     folder_level& level = state.levels.back();
     if (level.list.next == level.list.entries.size()) {
-      state.levels.pop_back();
+      if (!leave_folder(walk)) return folder_step::unreadable;
       continue;
     }
     const folder_entry entry = level.list.entries[level.list.next++];
@@ -165,15 +237,11 @@
       if (!enter_folder(walk, fd, name)) return folder_step::unreadable;
       continue;
     }
-    if (!level.ahead.empty()) {
-      *file = std::move(level.ahead.front());
-      level.ahead.pop_front();
+    *file = take_file(&level, fd, name);
+    if (*file) {
+      open_ahead(&level, fd);  // after the current file, which comes first
+      return folder_step::file;
     }
-    open_ahead(&level, fd);
-    if (*file) return folder_step::file;
-    errno = 0;
-    file->reset(open_file_to_read_at(fd, name, true));
-    if (*file) return folder_step::file;
     if (errno != 0) return folder_step::cannot_open;
     // No longer a regular file: left out.
   }
